RecognitionSettings offers choices(), which should return the settings without the measurements that stages publish, but no test covers it. If a capital height or an average bond length slipped into that result, or a chosen value fell out of it, nothing here would fail. Pin down that those two measurements stay out, that the configuration's and the host's values stay in, and that asking changes nothing.

The tests for the settings store end with the full snapshot: after restore(before), CfgNumber is 0 again, CapitalHeight is 12 again, and AvgBondLength is gone because it was added later. The comment at the top of the file describes the same scope and stops at the snapshot bringing back the whole set. RecognitionSettings also declares choices(), documented as the same map without the measurements that stages publish for later stages. That is a different promise, and the snapshot assertions say nothing about it.

The gap matters because the two calls return the same type and are easy to confuse. Suppose choices() simply returned the whole map. With CapitalHeight set to 12, the present assertions would still pass, since they only exercise snapshot() and restore(). With the new check, count("CapitalHeight") on the result would be 1 instead of the expected 0, and the test would fail. The opposite mistake, dropping too much, is just as quiet today, so I want both directions covered.

For the first direction I take choices() from fresh settings, publish CapitalHeight as 12 and AvgBondLength as 31.5, and require the result to equal the earlier one. Parameter has an operator==, so comparing the two maps covers every key and value at once. The two count checks look redundant beside it, but they name the leaking key when something breaks, which a bare comparison of maps does not. I also check that CapitalHeight still reads 12 in the settings and is still in snapshot(), because choices() must filter a copy and a later stage still needs the measurement.

For the second direction I use the result the way a caller would, by passing it to restore(). Starting from configuration 3, I set BinarizationLvl to 180, GroupExpansion to true and CapitalHeight to 20, then restore the choices. CfgNumber must read 3 and SuspSegDensity 0.25, which shows that the configuration survives. BinarizationLvl must read 180 and not the 150 that configuration 3 writes, which shows that the host's own value is kept and the configuration is not applied again. GroupExpansion must stay true, although it is not one of the configuration's keys, and CapitalHeight must be absent.

I limit the measurements to CapitalHeight and AvgBondLength. The header's description also mentions the image size and thresholds made of the measured lengths, but it does not spell out their key names, and guessing a name would produce a check that passes or fails for the wrong reason. Capital height and bond lengths are named there in words, and the two keys match them, so they are most likely the ones the stages publish. No production code has to change. Only the opening comment needs to follow, because its summary of what the tests pin down would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks the settings store, which maps names to entries with one field per value type. Five
  * numbered configurations write a fixed set of keys, and further keys can be set beside them at
  * run time. The tests pin down what initConfig overwrites, keeps and drops, how absent keys fail,
- * and that a snapshot brings back the whole set.
+ * that a snapshot brings back the whole set, and that choices() is that set without measurements.
  */
 #include "core/recognition_settings.h"
 
@@ -139,3 +139,33 @@
   EXPECT_EQ(settings["CapitalHeight"].intValue, 12);
   EXPECT_FALSE(settings.has("AvgBondLength"));
 }
+
+TEST(RecognitionSettings, ChoicesLeaveOutWhatStagesMeasure) {
+  RecognitionSettings s;
+  const RecognitionSettings::Snapshot before = s.choices();
+  s.set<int>("CapitalHeight", 12);
+  s.set<double>("AvgBondLength", 31.5);
+  EXPECT_EQ(s.choices().count("CapitalHeight"), 0u);
+  EXPECT_EQ(s.choices().count("AvgBondLength"), 0u);
+  // Nobody chose anything in between, so the measurements must not show in any other key either.
+  EXPECT_TRUE(s.choices() == before);
+  // Only the returned copy lacks them: a later stage still reads the height, and a full snapshot
+  // still carries it.
+  EXPECT_EQ(s["CapitalHeight"].intValue, 12);
+  EXPECT_EQ(s.snapshot().count("CapitalHeight"), 1u);
+}
+
+TEST(RecognitionSettings, RestoringChoicesKeepsConfigurationAndHostValues) {
+  RecognitionSettings s;
+  s.initConfig(3);
+  // Configuration 3 writes 150, so the 180 can only come from the host.
+  s.set<int>("BinarizationLvl", 180);
+  s.set<bool>("GroupExpansion", true);
+  s.set<int>("CapitalHeight", 20);
+  s.restore(s.choices());
+  EXPECT_EQ(s["CfgNumber"].intValue, 3);
+  EXPECT_DOUBLE_EQ(s["SuspSegDensity"].doubleValue, 0.25);
+  EXPECT_EQ(s["BinarizationLvl"].intValue, 180);
+  EXPECT_TRUE(s["GroupExpansion"].boolValue);
+  EXPECT_FALSE(s.has("CapitalHeight"));
+}
